The prompt document fuzz harness checks decoding and encoding a document whole, but leaves out the piecewise entry points: reading in pieces and writing in parts. They promise the same results, so a divergence there could silently lose or alter prompts. The harness should compare them with the whole-document results for both reading modes, and check that writing stops once a part is refused.

The harness's list of checks ends with the comparison between the bytes and the same text pasted as Unicode, and the function returns right after that comparison. Neither the list nor the end of the function mentions `decodeInPieces` or `writeInParts`. The header describes `decodeInPieces` as the same as `decode` but quicker for large texts, and `writeInParts` as handing over the same bytes as `encode`. These are second routes to one result, which is the kind of promise a fuzzer tests well, because the whole-document result serves as the oracle.

For reading, I compare against `imported` and `loaded`, the results the function already has for the two modes, so no second whole decode is needed. `decodeInPieces` uses up its text, so a small lambda, `checkPieces`, builds a fresh `JsonText` from `bytes` on each call. An empty optional is a legitimate answer that sends the caller back to `decode`, so the lambda returns without complaint in that case. I do not require a result for a good document, because the header does not promise one for every good text. When there is a result, I compare whether an error is present and whether the prompts are equal. I leave the error wording out, since the contract that matters here is acceptance and content.

For writing, I join the parts and compare them with `encode(imported.prompts)`, but only when the import succeeded. The header also says that writing stops when the callback gives false, and that the return value tells whether every part was taken. A callback that refuses its first part pins both down: it must be called exactly once and the result must be false. This holds even for an empty prompt list, because the document is still a JSON array and so has at least one part.

Take the input `[{"title":"a"}]`. Today the last comparison is that the pasted text gives the same single prompt, and then the function returns 0. With the new checks, any result from `decodeInPieces` must also have no error and hold that one prompt, in both modes. The joined parts must equal the encoded bytes, and the refusing callback must be offered one part. For the input `[`, the import has an error, so the writing checks are skipped, and `decodeInPieces` most likely gives nothing, which ends the piecewise comparison quietly.

One limit remains. Parts are a few megabytes each, so ordinary fuzz inputs probably produce a single part, and small texts may not be split for reading either. Whether seams between pieces are reached therefore depends on the input sizes the fuzzer is run with, which still has to be checked. I prefer that to inflating every input artificially, which would slow each run. The extra decodes and encodes are a modest cost by comparison, and the list of checks at the top gains a matching entry.

@@ -4,7 +4,9 @@
 // - what is accepted writes back to a document that reads back to the same prompts, and writing is stable;
 // - the load keeps what the import accepts; of a text that is not JSON it keeps nothing, unless nesting too
 //   deep to follow ended it, and then only records read before that point;
-// - the bytes and the same text pasted as Unicode read alike.
+// - the bytes and the same text pasted as Unicode read alike;
+// - reading in pieces, where it gives a result, and writing in parts give what reading and writing whole do,
+//   and writing in parts stops at a part that is refused.
 #include "fuzzcheck.h"
 #include "model/jsonreading.h"
 #include "store/promptdocument.h"
@@ -70,5 +72,35 @@
     const promptdocument::Decoded pasted = promptdocument::decode(JsonText(text), readingTime, promptdocument::Mode::AllOrNothing);
     if (!imported.error)
         check(!pasted.error && same(pasted.prompts, imported.prompts), "the pasted text reads differently from its bytes");
+
+    // 5. Reading in pieces uses up its text, so each mode gets a fresh copy. It may give nothing, which leaves the
+    // text to decode(); what it does give must be what decode() gives.
+    const auto checkPieces = [&](const promptdocument::Decoded &whole, promptdocument::Mode mode) {
+        const std::optional<promptdocument::Decoded> inPieces = promptdocument::decodeInPieces(JsonText(bytes), readingTime, mode);
+        if (!inPieces)
+            return;
+        check(inPieces->error.has_value() == whole.error.has_value(), "reading in pieces and whole disagree on an error");
+        check(same(inPieces->prompts, whole.prompts), "reading in pieces gives other prompts than reading whole");
+    };
+    checkPieces(imported, promptdocument::Mode::AllOrNothing);
+    checkPieces(loaded, promptdocument::Mode::KeepReadPrompts);
+
+    // 6. Writing in parts: the parts joined are the whole document, and a refused part is the last one offered.
+    if (!imported.error) {
+        QByteArray joined;
+        const bool allTaken = promptdocument::writeInParts(imported.prompts, [&joined](QByteArrayView part) {
+            joined.append(part);
+            return true;
+        });
+        check(allTaken, "writing in parts failed though every part was taken");
+        check(joined == promptdocument::encode(imported.prompts), "the parts joined differ from the whole document");
+
+        int offered = 0;
+        const bool refusedTaken = promptdocument::writeInParts(imported.prompts, [&offered](QByteArrayView) {
+            ++offered;
+            return false;
+        });
+        check(!refusedTaken && offered == 1, "writing in parts did not stop at a refused part");
+    }
     return 0;
 }
